The SearchAllCores benchmarks always run with as many workers as `std::thread::hardware_concurrency()` reports. On a machine with SMT, or one shared with other work, that is often not the count worth measuring, and there is no way to see how the speed-up grows with the number of workers. I want to set the count through the environment variable `ZANDRELL_BENCH_THREADS`, for both the per-position runs and the whole-set run. If it is unset or empty, today's count applies. An unusable value should be reported on stderr and then ignored. The whole-set run should also show its thread count, as the per-position runs do.

Both `searchAllCores` and `searchSetSpeedup` work out their worker count with the same expression, `std::max(1u, std::thread::hardware_concurrency())` cast to `int`. The program itself offers no way to influence that value. On a machine with 8 physical cores and 16 hardware threads, both functions probably use 16 workers, and the reported speed-up mixes the effect of real cores with the effect of SMT. Someone who wants the figure for 8 workers, or a curve over 2, 4 and 8, has to change the source or restrict the process from outside.

An environment variable suits this file better than a command-line flag. The program most likely takes its `main` from the benchmark library's standard macro, which parses the arguments itself and rejects those it does not know, so a flag would mean writing a custom `main`. The other idea is to register one benchmark per worker count, but that would lengthen every default run with searches most people do not need. With the variable, a curve is simply a few runs with different values, and a plain run does the same searches as today.

Since the expression exists twice, I put the decision in one helper, `allCoresWorkers()`, and both benchmarks call it. If each function read the variable itself, the two could drift apart, and the per-position and whole-set figures would then no longer describe the same setting. The result sits in a function-local static, so the environment is read once per process and a bad value gives one message instead of one per benchmark. The comment about `hardware_concurrency()` returning 0 moves into the helper along with the expression it explains.

For parsing I use `std::from_chars` on an `int` and require three things: no error, the whole text consumed, and a value of at least 1. The lower bound matches the engine, whose `setThreads` is documented as taking at least 1. `std::atoi` would be shorter, but it turns "8x" into 8 and "eight" into 0 without any sign that something is wrong, and in a benchmark a silently wrong thread count is worse than none at all.

Take a machine where `hardware_concurrency()` returns 16. With `ZANDRELL_BENCH_THREADS=8`, the present code ignores the variable, runs 16 workers, and the `threads` counter of a per-position run shows 16. The new code runs 8 workers in both benchmarks, and `threads` shows 8. With the value "8x", `from_chars` reads 8 and stops at the "x", so the end check fails, a line naming the value goes to stderr, and 16 is used. "0", "-3" and a number too large for `int` end the same way. An unset or empty variable gives 16 without a message.

A bad value falls back instead of ending the program because the perft and one-worker figures of the same run do not depend on it and remain useful. The message goes to stderr so that it cannot end up inside results written to stdout in a machine-readable format. I set no upper limit: a count above the number of cores is a legitimate experiment, and whether the engine makes use of more workers than there are root moves still has to be checked.

`searchAllCores` already reports `threads`, but `searchSetSpeedup` reports only its two times and the speed-up. Once the count can be chosen, a speed-up without it cannot be interpreted, so the whole-set benchmark gets the same counter. I leave the benchmark names and the existing counters alone, including `all_cores_s`, so filters and comparisons with saved results keep matching. The opening comment says one worker per core, so it needs a sentence about the variable.

There is no separate test for a benchmark program, so I would check it by hand. Running only the SearchAllCores benchmarks with the variable unset, set to 2 and set to "8x" should show the core count, 2, and the core count again in `threads`, with a single stderr line in the last case. A value of 1 is a good sanity check too, because the speed-up should then come out close to 1.

@@ -6,6 +6,9 @@
 //   SearchAllCores/<pos.>   the same depth with one worker per core: time and speed-up over one
 //                           worker (the counts are the same by construction)
 // Peers are read from /usr/games; a missing peer leaves its columns out.
+// The environment variable ZANDRELL_BENCH_THREADS sets another number of workers for the
+// SearchAllCores benchmarks, for example the physical cores alone; their names stay the same and
+// the "threads" column shows the number used.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -375,16 +381,41 @@
     }
 }
 
+// The number of workers of the all-cores benchmarks: ZANDRELL_BENCH_THREADS if it is set to a
+// whole number of at least 1, otherwise one per core. It is worked out once, so an unusable value
+// is reported a single time.
+int allCoresWorkers() {
+    static const int workers = [] {
+        // hardware_concurrency() may return 0 when the number is unknown; at least one worker is
+        // then used.
+        const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        const char* value = std::getenv("ZANDRELL_BENCH_THREADS");
+        if (value == nullptr || *value == '\0') {
+            return cores;
+        }
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        int wanted = 0;
+        const auto parsed = std::from_chars(text.data(), end, wanted);
+        // The whole text has to be the number: "8x" is refused, not read as 8.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || wanted < 1) {
+            std::fprintf(stderr, "ZANDRELL_BENCH_THREADS: \"%s\" is not a usable thread count, using %d\n",
+                         value, cores);
+            return cores;
+        }
+        return wanted;
+    }();
+    return workers;
+}
+
 void searchAllCores(benchmark::State& state, const Case& c) {
-    // hardware_concurrency() may return 0 when the number is unknown; at least one worker is then
-    // used.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int workers = allCoresWorkers();
     SearchRun run{};
     for (auto _ : state) {
-        run = searchOnce(c, cores);
+        run = searchOnce(c, workers);
         state.SetIterationTime(run.seconds);
     }
-    state.counters["threads"] = cores;
+    state.counters["threads"] = workers;
     state.counters["positions_per_s"] = static_cast<double>(run.positions) / run.seconds;
     // Without a stored time, for example when a filter left out Search/, both columns are omitted.
     // 8 seconds against 2 give a speed-up of 4.
@@ -396,7 +427,7 @@
 
 // The whole set to its depths, one worker against all cores.
 void searchSetSpeedup(benchmark::State& state) {
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int workers = allCoresWorkers();
     double one = 0, all = 0;
     for (auto _ : state) {
         for (const Case& c : cases()) {
@@ -404,13 +435,14 @@
             // otherwise, which saves repeating the slow half.
             one +=
                 oneWorkerSeconds().count(c.name) != 0 ? oneWorkerSeconds()[c.name] : searchOnce(c, 1).seconds;
-            const double seconds = searchOnce(c, cores).seconds;
+            const double seconds = searchOnce(c, workers).seconds;
             all += seconds;
         }
         // Only the all-cores time is reported as the iteration's time. The sums are not reset
         // between iterations, which fits the single iteration this is registered with.
         state.SetIterationTime(all);
     }
+    state.counters["threads"] = workers;
     state.counters["one_worker_s"] = one;
     state.counters["all_cores_s"] = all;
     // A ratio of sums, so long searches weigh more: 10 s to 2 s and 1 s to 1 s give 11 / 3, about
